The cases for pressing Print in the dialog's tab each choose a single printer. People often go through several before printing, and a ticket made for an earlier printer must not go out with the job for the last one.

Please cover Print after a change of printer, in both directions between a served printer and another make. The change should come while the earlier lookup is running, with the earlier panel made but not shown, and once loading has ended. Also cover leaving a printer whose lookup went unanswered for one that answers. The program itself should not change.

The table behind the Print cases describes one printer per row. The loop calls `t.Choose(c.printer)` once, waits as far as `c.when` says, and presses Print. A row has no way to say that another printer was chosen first, so the table cannot express the ordinary sequence of picking one printer, changing one's mind and then printing.

That sequence matters because the tab holds state for each printer. `PanelTab` declares a generation counter, a panel pointer and a pending step, and all of these belong to whichever printer is current. If anything of the earlier printer survived the change, Print could send a ticket to a queue that has no use for it, or could send a served queue its job without a ticket. I have no sign that the program does this. The gap is that these Print cases would not notice if it started to.

The obvious place is the existing table, because what has to hold after a change is exactly what the loop already checks after Print: the error text, and the presence or absence of the ticket option. A separate test would repeat those checks. I therefore give `Case` two trailing members: `before`, the printers chosen earlier in order, and `left`, how far the tab gets with each of them before the next choice. Both have default initializers, so the present rows stay as they are and still mean a single choice.

`left` can use the same `When` values as `when`. The three moments that matter for pressing Print are also the three that matter for leaving a printer: the lookup still running, the panel made with its next step still waiting, and everything ended. The comment above the enum speaks only of Print, so it has to be widened to cover another choice as well.

The waiting now sits in a `switch` inside the loop, mixed with expectations. I need the same waiting for the earlier printers, so I move it into a helper, `TurnTo`, which takes the opened tab and a `When` and answers whether the tab got there. The conditions stay the same. For `kPanelMade` it still turns only sources above idle and looks for the tab's own source, and for `kLoaded` it still waits until `Loading()` is false. The caller asserts on the result and prints the tab's text when the wait fails.

The expectations that were in the `switch` must survive the move. Today `PanelShown()` is expected to be false at `kPanelMade`, and true at `kLoaded` when a ticket is due. In every row, `ticket` is true exactly where the panel should be on show, so one comparison of `PanelShown()` with `c.ticket` covers both. It also adds the `kAtOnce` rows and the loaded rows of another make, which had no such check. The comparison of the tab's text with `kNoFeatures` stays for loaded rows without a ticket.

For loaded rows I also compare `Queue()` with the last printer. When a change of printer goes wrong, this tells a tab that stayed with the earlier queue from one that moved on but kept the wrong contents. I make this check only once loading has ended, because that is the point where the answer should be settled.

Take the row that starts with `kServed`, waits for `kLoaded`, then chooses `kPlain` and presses Print at once. The present loop can only choose `kPlain` on a fresh tab, so no earlier panel exists whose ticket could leak. With the new members the served panel is fully loaded first. After the second choice `PanelShown()` must be false, `Error()` must contain "still loading", and the job options must be empty. A tab that kept the old panel until the new lookup returned would fail here.

The opposite example is `kPlain` followed immediately by `kServed`, with Print pressed at `kLoaded`. Here `before` holds `kPlain` and `left` is `kAtOnce`, so two lookups are under way together. The expected end is a shown panel, `Queue()` equal to "C750", an empty `Error()` and a ticket option that is not empty. If the answer for "Plain" were taken as the current one, the tab would show the `kNoFeatures` text and the ticket would be missing.

The order in which two overlapping lookups return is not under the test's control, and I do not try to force it. The expected result is the same in either order, so the rows are not flaky by design, although one run may exercise only one of the orders. I also avoid having the same queue looked up twice at the same time. Both lookups would probably fetch the same PPD, and whether that is safe is a different question from the one asked here.

Leaving at `kPanelMade` is the narrowest moment. The panel exists, but its next step is still an idle source of the tab, and that step has to go when the printer changes. The row moves from `kServed` at that point to `kPlain` and expects the plain outcome. The document row is there because another make refuses in document mode with `kNoFeatures`, and that must still hold when a served panel was on show a moment before. The last row goes from served to plain and back with each loaded, so a second panel has to be made in the same tab.

The unanswered lookup does not fit the table, because the scheduler has to be switched between the two choices. It gets its own test. `cupsSetServer` points at a socket path where nothing listens, `kServed` is chosen, and the "_Try Again" button must be there once loading ends. Then the default scheduler is restored and `kPlain` is chosen without pressing the button.

After that choice the tab must show `kNoFeatures`, the button must be gone, and Print must go ahead with no error and no job option. This pins down that the failure belongs to the printer it happened with: a failure flag carried over would make Print refuse a printer that did answer. I change to another printer rather than choosing the same one again, because a tab may reasonably ignore a repeated choice, and the retry button exists for that purpose.

Beyond this, the change needs `<vector>` for the list of earlier printers, and the opening comment should mention the new ground the tests cover. Everything uses accessors that `PanelTab` already has, so no header or production code needs to move. The new rows do cost extra lookups and panel builds against the private scheduler, which seems a fair price for covering what people do in a print dialog all the time.

@@ -4,8 +4,10 @@
 // features load, Print stops and no job option is set, so that nothing goes
 // out without its ticket; once the panel is shown, Print hands over the
 // ticket and sets it as a job option; a printer the bundle does not serve
-// prints plainly; a scheduler that does not answer is said so and can be
-// asked again. Runs under tests/support/with-display.sh.
+// prints plainly; of several printers chosen in turn only the last counts,
+// however far the tab had got with the earlier ones; a scheduler that does
+// not answer is said so and can be asked again, or the printer left for
+// another. Runs under tests/support/with-display.sh.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PanelTab.h"
 #include "queue/ticket/TicketOption.h"
@@ -157,12 +160,32 @@
   }
 };
 
-// When Print is pressed after the printer was chosen.
+// How far the tab has got with the printer chosen last when Print is pressed
+// or another printer is chosen.
 enum class When {
   kAtOnce,     // the queue is still being looked up off the main loop
   kPanelMade,  // the panel exists; its restoring and showing are still to run
   kLoaded,     // everything the choice started has ended
 };
+
+// Turns the loop until the tab has got that far with the printer chosen
+// last; false when it does not.
+bool TurnTo(const OpenedTab& t, When when) {
+  PanelTab* tab = t.tab;
+  switch (when) {
+    case When::kAtOnce:
+      return true;
+    case When::kPanelMade:
+      // The panel's next step is an idle source of the tab's.
+      return TurnUntil([&] {
+        TurnAboveIdle();
+        return g_main_context_find_source_by_user_data(nullptr, tab) != nullptr;
+      });
+    case When::kLoaded:
+      return TurnUntil([&] { return !tab->Loading(); });
+  }
+  return false;
+}
 
 struct Case {
   const char* name;
@@ -171,6 +194,10 @@
   When when;
   const char* error;  // a part of Error(); empty: Print goes ahead
   bool ticket;        // the ticket is set as a job option
+  // The printers chosen before `printer`, in order, and how far the tab gets
+  // with each of them before the next choice.
+  std::vector<const char*> before = {};
+  When left = When::kAtOnce;
 };
 
 class PanelTabTest : public ::testing::Test {
@@ -225,6 +252,24 @@
       {"another make, loaded", kPlain, false, When::kLoaded, "", false},
       {"another make, loaded, a document", kPlain, true, When::kLoaded, kNoFeatures, false},
       {"no printer", "", false, When::kAtOnce, "", false},
+      // Another printer chosen first: nothing of it reaches the last one's job.
+      {"served, its lookup running, then another make", kPlain, false, When::kLoaded, "", false,
+       {kServed}, When::kAtOnce},
+      {"another make, its lookup running, then served", kServed, false, When::kLoaded, "", true,
+       {kPlain}, When::kAtOnce},
+      {"panel made, not shown, then another make", kPlain, false, When::kLoaded, "", false,
+       {kServed}, When::kPanelMade},
+      {"panel shown, then another make", kPlain, false, When::kLoaded, "", false,
+       {kServed}, When::kLoaded},
+      {"panel shown, then another make, a document", kPlain, true, When::kLoaded, kNoFeatures,
+       false, {kServed}, When::kLoaded},
+      // The shown panel's ticket does not stand in for the new printer's.
+      {"panel shown, then another make, at once", kPlain, false, When::kAtOnce, kStillLoading,
+       false, {kServed}, When::kLoaded},
+      {"another make, loaded, then served, at once", kServed, false, When::kAtOnce, kStillLoading,
+       false, {kPlain}, When::kLoaded},
+      {"served, another make and back", kServed, false, When::kLoaded, "", true,
+       {kServed, kPlain}, When::kLoaded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,27 +277,19 @@
     PanelTab* tab = t.tab;
     if (c.document) tab->SetDocument(Document(), DocumentKind::kPostScript);
     ASSERT_TRUE(t.widget && GTK_IS_WIDGET(t.widget));
+    for (const char* earlier : c.before) {
+      t.Choose(earlier);
+      ASSERT_TRUE(TurnTo(t, c.left)) << earlier << ": " << TabText(t.Widget());
+    }
     t.Choose(c.printer);
-
-    switch (c.when) {
-      case When::kAtOnce:
-        break;
-      case When::kPanelMade:
-        // The panel's next step is an idle source of the tab's.
-        ASSERT_TRUE(TurnUntil([&] {
-          TurnAboveIdle();
-          return g_main_context_find_source_by_user_data(nullptr, tab) != nullptr;
-        })) << TabText(t.Widget());
-        EXPECT_FALSE(tab->PanelShown());
-        break;
-      case When::kLoaded:
-        ASSERT_TRUE(TurnUntil([&] { return !tab->Loading(); }));
-        if (c.ticket) {
-          EXPECT_TRUE(tab->PanelShown());
-        } else {
-          EXPECT_EQ(TabText(t.Widget()), kNoFeatures);
-        }
-        break;
+    ASSERT_TRUE(TurnTo(t, c.when)) << TabText(t.Widget());
+    // Only the last printer's own panel counts as shown.
+    EXPECT_EQ(tab->PanelShown(), c.ticket);
+    if (c.when == When::kLoaded) {
+      EXPECT_EQ(tab->Queue(), c.printer);
+      if (!c.ticket) {
+        EXPECT_EQ(TabText(t.Widget()), kNoFeatures);
+      }
     }
 
     t.Print();
@@ -477,6 +514,29 @@
   EXPECT_EQ(t.tab->Error(), "");
 }
 
+// The unanswered lookup is the business of the printer it was made for:
+// another printer, chosen without Try Again once the scheduler answers, is
+// looked up on its own, and Print is not refused for the earlier failure.
+TEST_F(PanelTabTest, AnUnansweredLookupIsLeftBehindWithItsPrinter) {
+  OpenedTab t;
+  ASSERT_TRUE(t.widget && GTK_IS_WIDGET(t.widget));
+  cupsSetServer((cupsd_.Dir() + "/no-scheduler-here").c_str());
+  t.Choose(kServed);
+  EXPECT_TRUE(TurnTo(t, When::kLoaded));
+  EXPECT_NE(FindButton(t.Widget(), "_Try Again"), nullptr) << TabText(t.Widget());
+  EXPECT_FALSE(t.tab->PanelShown());
+
+  cupsSetServer(nullptr);
+  t.Choose(kPlain);
+  EXPECT_TRUE(TurnTo(t, When::kLoaded));
+  EXPECT_EQ(t.tab->Queue(), kPlain);
+  EXPECT_EQ(TabText(t.Widget()), kNoFeatures);
+  EXPECT_EQ(FindButton(t.Widget(), "_Try Again"), nullptr);
+  t.Print();
+  EXPECT_EQ(t.tab->Error(), "");
+  EXPECT_TRUE(t.JobOptions().empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
